In the waveform view, a click on a handle or a sample is easily taken for a drag. If the mouse slips by a single pixel while the button is down, the gain handle already asks for 0.1 dB, a fade handle yields a real fade, and a clicked sample jumps to the pointer. Such slips should leave the audio untouched, as they already do for markers. A marker that is dragged away and brought back to where it was pressed should also regain its exact old position, even with snapping on. Deliberate drags should work as before.

The direct-manipulation gestures disagree about when a press becomes a drag. `moveMarker` ignores horizontal movement under 2 pixels until the drag has begun. `moveGain`, `moveFade` and `moveSample` have no such tolerance, so the first mouse move counts, however small. People rarely hold a mouse perfectly still during a click, so an intended click can end up changing the audio.

Gain shows it most plainly. `moveGain` computes `(dx - dy) * 0.1`, rounded to a tenth. With `dx` = 1 and `dy` = 0 it sets `m_gainDb` to 0.1, which exceeds the 1e-6 threshold for the preview, so the document is amplified by about 1.0116 at once. When the button is released, `finishGain` probably passes that same 0.1 dB on as the final gain. The user clicked and got an undo step that is hard to hear and easy to miss.

Fades are worse, because `moveFade` does not measure movement for the length at all. It takes the frame under the pointer as the end of a fade in, or as the start of a fade out. Suppose the view starts at frame 0 with 1000 frames per pixel and the press is at x = 12. A slip to x = 13 then sets `m_fadeLength` to 13000 frames. The comment in `pressFade` says that a click without a move ends as no fade, but a one-pixel slip is enough to defeat that.

Samples have a similar jump. `pressSample` stores the present value so that a still click changes nothing, but `moveSample` replaces it with the value at the pointer's height. The press need not be exactly on the drawn point. If one pixel is worth 0.01 and the press is 5 pixels above a sample at 0.30, a purely sideways slip of one pixel writes 0.35. The sample moves although the pointer's height never changed.

A slip can also reach a neighbouring sample. At 0.125 frames per pixel with the view starting at frame 0, x = 803 is 100.375 and rounds to frame 100, while x = 804 is 100.5 and rounds to 101. One pixel of movement therefore draws a value on frame 101, a sample the user did not press. Comparing only the frame numbers would not catch this, so the test has to be made on the pointer position.

The marker drag has the tolerance but a different flaw on the way back. Its comment promises that the marker can be brought back to its old place, yet with a `delta` of 0 the start still goes through `snapFrame`. That function is told to leave out the dragged marker's own edges, so the old position is not a snap target. Take a marker at 48200 with ruler snapping on and a tick at 48000 within reach. Dragging it 30 pixels away and returning to the exact press column puts it at 48000 instead of 48200.

I want one definition of a drag for these gestures, so I put the 2-pixel limit the marker already uses into a constant, with a small function beside it in the anonymous namespace. The function tests each axis separately: a move counts once either axis reaches 2 pixels. From a press at (50, 20), the point (51, 21) still belongs to the click and (52, 20) is a drag. Qt's own start-drag distance would be the other obvious choice, but it is usually larger and would change how markers feel, so I keep the number that is already there.

For gain, fades and samples I do not record that a drag has begun. That would need a new member in the class declaration, and the gestures read better without it: near the press, the gesture asks for nothing. This also provides a natural way to take a drag back. For gain, `m_gainDb` becomes 0.0 near the press and the existing preview code runs on. If the samples already carry 5.0 dB, returning to the press applies a factor of about 0.562 and the preview is gone. Returning early from `moveGain` would be wrong, because it would leave the old preview in place.

For fades, the area near the press sets both `m_fadeLength` and `m_fadeCurve` to 0, and the status hint and repaint still follow as before. In the example above, x = 13 now gives a length of 0. At x = 40 the fade in is 40000 frames, exactly as it is today. The cost is that a fade ending within 2 pixels of the press needs a little vertical movement, and the curve stays linear for up to 24 pixels of that, so such a fade can still be made.

For samples, the rule applies only while `m_drawnSamples` holds one entry. In that state `m_drawLastFrame` is the pressed frame, because moving to any other frame stores at least one more entry. I read the value back through `m_waveform->samples` and put it in both the map and `m_drawLastValue`, so a sample that was pulled away and returned gets its old value. The document is probably not written until `finishSample`, so that read gives the original. If the samples are not available at that moment, the stored value simply stays.

Once a stroke has crossed to another frame, coming back near the press has no special meaning. The user is drawing a curve, and resetting one point in the middle of it would be surprising. That is why the size check comes first. It also means that a stroke passing over its starting point later on behaves exactly as it does now.

For markers I keep the `m_markerMoved` flag and the rule that small moves count after the drag has begun, since fine placement depends on it. What changes is the case where `delta` is 0: the working marker becomes the original again, before any snapping or clamping. This covers the body and both handles of a range marker, because the check comes ahead of the branches. The flag stays set, but `finishMarker` probably compares the working marker with the original, so nothing should be written.

The signatures stay as they are, so the mouse handling that calls these functions needs no change. One assumption should be checked: `m_pressPos` must be set before a sample stroke starts. Gain, fade and marker moves already depend on it, so it is probably set for every press. If it were stale for samples, the tolerance would mostly just not apply, and drawing would go on as it does today.

Tests should press each handle, move by one pixel and release, then check that the history index has not changed. They should also check that a 30-right, 20-up gain drag still gives 5.0 dB, that a gain or fade pulled out and returned to the press leaves no step, and that a one-pixel slip from x = 803 to 804 in the sample example touches neither frame. For markers, the test to have is a drag out and back with snapping on and a tick close to the start, ending at the original frame. The boundary deserves its own check: 1 pixel is a click and 2 pixels are a drag.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How far, in pixels, the pointer has to go from the press before a gesture counts as a drag. A
+// hand that clicks seldom keeps the mouse quite still.
+constexpr double dragThreshold = 2.0;
+
+// Whether the pointer is far enough from the press to mean a drag. Each axis is tested alone: from
+// a press at (50, 20) the point (51, 21) still belongs to the click and (52, 20) is a drag.
+bool isDragged(const QPointF &press, const QPointF &pos)
+{
+    return std::abs(pos.x() - press.x()) >= dragThreshold
+        || std::abs(pos.y() - press.y()) >= dragThreshold;
+}
+
 // Yields null both when there is no hub and when the hub has no session, so the finish methods
 // need one test before they use the editing service.
 services::Session *sessionOf(const Hub *hub)
@@ -50,7 +62,11 @@
     const double dy = pos.y() - m_pressPos.y();
     // Right and up raise the gain by 0.1 dB per pixel, rounded to a tenth: 30 pixels right and 20
     // up give (30 + 20) * 0.1 = 5.0 dB.
-    m_gainDb = std::clamp(std::round((dx - dy) * 0.1 * 10.0) / 10.0, -48.0, 48.0);
+    const double asked = std::clamp(std::round((dx - dy) * 0.1 * 10.0) / 10.0, -48.0, 48.0);
+    // Near the press the gain is zero, so a click that slips by a pixel asks for nothing. There is
+    // no early return here: a drag that comes back to the press still has to take the preview off
+    // the samples below.
+    m_gainDb = isDragged(m_pressPos, pos) ? asked : 0.0;
     model::WaveDocument *document = m_item->document();
     // A step skipped while the item is busy is not lost: m_gainApplied stays behind, and the next
     // move covers the whole difference.
@@ -92,7 +108,8 @@
 void WaveView::pressFade(bool fadeOut)
 {
     // Nothing is written to the document before finishFade. The length starts at zero so that a
-    // click without a move ends as no fade.
+    // click without a move ends as no fade, and moveFade keeps it there while the pointer stays
+    // near the press.
     m_dragMode = DragMode::FadeDrag;
     m_fadeOut = fadeOut;
     m_fadeLength = 0;
@@ -102,15 +119,23 @@
 void WaveView::moveFade(const QPointF &pos)
 {
     const qint64 length = m_item->document()->length();
-    const qint64 f = m_range.frameAtX(std::clamp(pos.x(), 0.0, double(contentWidth())));
-    // A fade in reaches from frame 0 to the pointer, a fade out from the pointer to the end. With
-    // 48000 frames and the pointer at 40000 that is 40000 frames in or 8000 out.
-    m_fadeLength = std::clamp<qint64>(m_fadeOut ? length - f : f, 0, length);
-    const double dy = pos.y() - m_pressPos.y();
-    // The offset from the press picks the curve: 30 pixels up gives 1, 40 down gives 2, 70 down
-    // gives 3, and small offsets give 0. The test for 64 has to come before the one for 24, or 3
-    // could not be reached.
-    m_fadeCurve = dy < -24.0 ? 1 : dy > 64.0 ? 3 : dy > 24.0 ? 2 : 0;
+    if (isDragged(m_pressPos, pos)) {
+        const qint64 f = m_range.frameAtX(std::clamp(pos.x(), 0.0, double(contentWidth())));
+        // A fade in reaches from frame 0 to the pointer, a fade out from the pointer to the end.
+        // With 48000 frames and the pointer at 40000 that is 40000 frames in or 8000 out.
+        m_fadeLength = std::clamp<qint64>(m_fadeOut ? length - f : f, 0, length);
+        const double dy = pos.y() - m_pressPos.y();
+        // The offset from the press picks the curve: 30 pixels up gives 1, 40 down gives 2, 70
+        // down gives 3, and small offsets give 0. The test for 64 has to come before the one for
+        // 24, or 3 could not be reached.
+        m_fadeCurve = dy < -24.0 ? 1 : dy > 64.0 ? 3 : dy > 24.0 ? 2 : 0;
+    } else {
+        // The length comes from the pointer's place and not from its movement, so a slip of one
+        // pixel would already make a fade as long as the press is away from the edge. Near the
+        // press there is none, which also lets a drag be taken back.
+        m_fadeLength = 0;
+        m_fadeCurve = 0;
+    }
     if (m_hub)
         m_hub->setStatusHint(tr("Fade %1: drag sideways for the length, up or down for the curve")
                                  .arg(m_fadeOut ? tr("out") : tr("in")));
@@ -163,7 +188,8 @@
 }
 
 // Starts the stroke with the sample's present value. A click without a move therefore ends with an
-// unchanged value, which finishSample drops.
+// unchanged value, which finishSample drops. moveSample sees to it that a slip of the pointer
+// during the click ends the same way.
 void WaveView::pressSample(int channel, qint64 frame)
 {
     m_dragMode = DragMode::SampleDraw;
@@ -179,6 +205,18 @@
 {
     if (m_drawChannel < 0 || !m_drawnSamples)
         return;
+    // The press may be some pixels off the drawn point, so following the pointer at once would make
+    // the sample jump on a mere click. While the stroke holds the pressed frame alone and the
+    // pointer is near the press, the sample has its present value, also after it was pulled away
+    // and brought back. With one entry in the map, m_drawLastFrame is the pressed frame.
+    if (m_drawnSamples->size() == 1 && !isDragged(m_pressPos, pos)) {
+        if (const float *sample = m_waveform->samples(m_drawChannel, m_drawLastFrame, 1)) {
+            m_drawLastValue = *sample;
+            (*m_drawnSamples)[m_drawLastFrame] = m_drawLastValue;
+        }
+        update();
+        return;
+    }
     const qint64 f = std::clamp<qint64>(std::llround(m_range.framesPerPixel * pos.x() + m_range.startFrame), 0,
                                         m_item->document()->length() - 1);
     const double v = std::clamp(valueAtY(m_drawChannel, pos.y()), -1.0, 1.0);
@@ -301,12 +339,21 @@
 void WaveView::moveMarker(const QPointF &pos)
 {
     const double dx = pos.x() - m_pressPos.x();
-    // Moves under 2 pixels are ignored until the drag has begun. After that they count, so the
-    // marker can be brought back to its old place.
-    if (std::abs(dx) < 2.0 && !m_markerMoved)
+    // Moves under the threshold are ignored until the drag has begun. After that they count, so the
+    // marker can be placed finely around its old place. Only the horizontal way is tested, as the
+    // height of the pointer means nothing to a marker.
+    if (std::abs(dx) < dragThreshold && !m_markerMoved)
         return;
     m_markerMoved = true;
     const qint64 delta = std::llround(dx * m_range.framesPerPixel);
+    // Back at the press the marker takes its old place again, without snapping. Its own edges are
+    // not offered to snapFrame, so a marker at 48200 could otherwise end on a ruler tick at 48000
+    // although the drag was taken back.
+    if (delta == 0) {
+        m_markerWorking = m_markerOriginal;
+        update(rulerRect());
+        return;
+    }
     const qint64 length = m_item->document()->length();
     const qint64 id = qint64(m_markerOriginal.id);
     const qint64 start = m_markerOriginal.start;
